When a text or a name in a picture changes, comes or goes, `Reach` reports the entire picture as affected, however small the words are. One new number therefore has everything painted again, while a changed line or dot costs only its surroundings. `Reach` should report for texts and names the area where their letters stand, with some room around it, including where words are squeezed, moved left or read upward. An empty text or name should claim no area. What gets painted must stay the same, pixel for pixel.

`Reach` answers which pixels an operation may colour. For lines, curves, rectangles and circles it works from the operation's own corners and a small margin. For `Shape::Text` and `Shape::Name` it gives up and returns a rectangle from the origin with the full `scale.size`. That answer is safe, but it is the largest one possible.

The cost shows up in the callers. `ShownOperations::Show` unites the reach of the old and the new form of each operation that differs, so a single changed text is enough to make the union cover the whole picture. `RepaintPart` probably uses the same function to pass over operations outside the part. If so, a text that claims everything is also painted again for every small part, even one in the opposite corner.

The reason for the shortcut is that the position of the letters is known only while they are painted. `Text` measures the words, may move them left so that they end before `x2`, and squeezes them if there is still too little room. `Name` rotates by -90 degrees and narrows the letters to `kNameWidth`, or further if the name is longer than the way to the upper edge. None of this follows from `x1` and `y1` alone.

The placement must therefore be computed in one place and used by both sides. If `Reach` had its own copy of the formulas, a later change to the squeezing in the painter could leave stale letters at the edge of a repainted part. I move the arithmetic into free functions that return a `Lettering`: the words, the baseline and a `QTransform`. The painter applies that transform, and `Reach` maps a rectangle through the same one.

A simpler alternative is a rough band: for a text, the full width up to `x2` and a guessed line height. It needs no font, but it has to start at the left edge, because a long text may begin anywhere left of `x1`. The guess at the height would also depend on the font. Measuring gives a tighter area and relies only on calls that the painting code makes already, plus `boundingRect` and `height` of the same metrics class.

Painting must not change by a pixel, so I keep each operand as it is. `LevelText` uses the same `end`, `left` and clamped factor as `Text` does today, and `UprightName` uses the same `room` and `narrow`. `QTransform` applies translate, rotate and scale in the order in which the painter receives them now. Calling `setTransform` with `true` combines the result with whatever transform the painter already has, as the separate calls do.

Two small differences between texts and names have to survive. A text takes its baseline from the fractional ascent of `QFontMetricsF`, while a name uses the integer ascent of the painter's `fontMetrics()`. I keep the integer for names by asking `QFontMetrics` for it. `Text` also passes `false` for italic whatever the operation says, so `IsItalic` is true only for a name that has the flag set.

The font needs the same care. Today `UseFont` rounds the pixel size and builds the font itself. `Reach` has no painter, so the rounding goes to `LetterSize` and the construction to `FontOf`. `UseFont` keeps its comparison with the last size and style, so the painter still sets a font only when one of them differs. `LetteringOf` takes the font as a parameter, which lets the painter hand over `painter_.font()`, the font it measures with today.

The advance width and the line height do not bound the ink. An italic letter can lean past its advance, and a glyph from a fallback font can rise above the ascent. So I unite the line's rectangle with `boundingRect(words)` before mapping it. Around the result goes the usual `scale.line + 2` plus a quarter of the letter size, which allows for smoothing and for glyphs that are drawn slightly differently under a scaling transform.

Take a picture of 400 by 300 pixels with `pixel` 1 and `line` 1, and a text of 9 points at `x1` 0.5, `y1` 0.25 and `x2` 1. The letter size is 12 pixels. Assume the words measure 60 wide, with an ascent of 11, a height of 14 and no ink outside that box. `end` is 398.5 and `left` is 200, so the box runs from (200, 75) to (260, 89). The margin is 6, and the reach becomes (194, 69) to (266, 95). Under the present lines it is (0, 0) to (400, 300).

For a name, take `x1` 100 and `y1` 150 in the same picture with `spread` 1. The size 10.5 rounds to 11. Assume an average letter width of 6, an advance of 90, an ascent of 10 and a height of 13. `room` is 148, so the factor is 5/6 and the name is 75 pixels long. It occupies x from 100 to 113 and y from 75 to 150. With a margin of 5.75 the reach is (94.25, 69.25) to (118.75, 155.75), again instead of the whole picture.

An empty string needs its own answer. Its advance is 0, and the factor for a text divides by that width, which can give infinity or even NaN. The painter has nothing to draw in that case, but a NaN in a rectangle would spoil the union in `Show`. `ReachOfLetters` therefore returns an empty `QRectF` before it maps anything, and uniting with that leaves the other rectangle as it is. When a text becomes empty, the reach of its old form still covers the hole that it leaves.

`Reach` now measures words, which is more work than returning a constant. It does so only for texts and names. Wherever the answer lets a caller skip drawing the words, the measuring replaces a drawing that would have measured them as well. A text that is both measured and drawn pays twice, and I accept that rather than keep measurements that could go stale when the scale changes.

A test should change one text among several, mend the picture with `RepaintPart` and compare it with a fresh `PaintOperations`, pixel by pixel. The cases worth covering are a text moved left by `x2`, one squeezed to fit, and upright and italic names, one of them too long for its room. The returned part should also be smaller than the picture for a short text. An empty text on its own should yield an empty part.

@@ -1,8 +1,10 @@
 #include "platform/qt/picture_painter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +22,60 @@
 constexpr double kBeforeEnd = 1.5;   // pixels of the program between a text and where it has to end
 constexpr double kAboveName = 2;     // pixels of the program between a long name and the upper edge
 constexpr double kNameSize = 10.5;   // pixels of the program: letters that stand in a row 12 high
+constexpr double kBesides = 0.25;    // of the size of letters: room for what they colour beyond their measures
 
 // QRectF::intersects allows for rectangles of negative size, and took a quarter of the time of a repaint.
 bool Meets(const QRectF& reach, const QRect& part) {
     return reach.left() <= part.right() + 1 && reach.right() >= part.left() && reach.top() <= part.bottom() + 1 &&
            reach.bottom() >= part.top();
+}
+
+// A text or a name as it is painted: `place` takes a level line of words, whose upper left corner is the origin, to the picture.
+struct Lettering {
+    QString words;
+    double baseline = 0;  // below the origin
+    QTransform place;
+};
+
+int LetterSize(const DrawOperation& operation, const PictureScale& scale) {
+    const bool is_name = operation.shape == DrawOperation::Shape::Name;
+    const double pixels = (is_name ? kNameSize : operation.size * kPixelsPerPoint) * scale.pixel;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+bool IsItalic(const DrawOperation& operation) { return operation.shape == DrawOperation::Shape::Name && operation.italic; }
+
+QFont FontOf(int size, bool italic) {
+    QFont font = QApplication::font();
+    font.setPixelSize(size);
+    font.setItalic(italic);
+    return font;
+}
+
+Lettering LevelText(const DrawOperation& text, const PictureScale& scale, const QFont& font) {
+    const QString words = Brief(text.text);
+    const QFontMetricsF metrics(font);
+    const double end = text.x2 * scale.size.width() - kBeforeEnd * scale.pixel, width = metrics.horizontalAdvance(words);
+    const double left = std::max(std::min(text.x1 * scale.size.width(), end - width), 0.0);
+    const double narrow = std::clamp((end - left) / width, 0.0, 1.0);  // never cut off
+    return {words, metrics.ascent(), QTransform().translate(left, text.y1 * scale.size.height()).scale(narrow, 1)};
+}
+
+// As narrow as the program's letters are, and narrower where a name is longer than the way to the upper edge.
+Lettering UprightName(const DrawOperation& name, const PictureScale& scale, const QFont& font) {
+    const QString words = Brief(name.text);
+    const QFontMetricsF metrics(font);
+    const double room = (name.y1 - kAboveName) * scale.pixel;
+    const double narrow = std::min(kNameWidth * scale.pixel / metrics.averageCharWidth(), room / metrics.horizontalAdvance(words));
+    QTransform place;
+    place.translate(name.x1 * scale.pixel * scale.spread, name.y1 * scale.pixel);
+    place.rotate(-90);
+    place.scale(std::clamp(narrow, 0.0, 1.0), 1);
+    return {words, static_cast<double>(QFontMetrics(font).ascent()), place};
+}
+
+Lettering LetteringOf(const DrawOperation& operation, const PictureScale& scale, const QFont& font) {
+    return operation.shape == DrawOperation::Shape::Name ? UprightName(operation, scale, font) : LevelText(operation, scale, font);
 }
 
 class OperationPainter {
@@ -53,9 +104,8 @@
             case DrawOperation::Shape::Circle:
                 return Circle(operation);
             case DrawOperation::Shape::Text:
-                return Text(operation);
             case DrawOperation::Shape::Name:
-                return Name(operation);
+                return Letters(operation);
         }
     }
 
@@ -151,43 +201,20 @@
         painter.drawEllipse(QPointF(half + 0.5, half + 0.5), radius, radius);
     }
 
-    void Text(const DrawOperation& text) {
-        UseFont(text.size * kPixelsPerPoint * scale_.pixel, false);
-        UsePen(text.rim);
-        const QString words = Brief(text.text);
-        const QFontMetricsF metrics(painter_.font());
-        const double end = X(text.x2) - kBeforeEnd * scale_.pixel, width = metrics.horizontalAdvance(words);
-        const double left = std::max(std::min(X(text.x1), end - width), 0.0);
+    // A text or a name.
+    void Letters(const DrawOperation& operation) {
+        UseFont(LetterSize(operation, scale_), IsItalic(operation));
+        UsePen(operation.rim);
+        const Lettering lettering = LetteringOf(operation, scale_, painter_.font());
         painter_.save();
-        painter_.translate(left, Y(text.y1));
-        painter_.scale(std::clamp((end - left) / width, 0.0, 1.0), 1);  // never cut off
-        painter_.drawText(QPointF(0, metrics.ascent()), words);
+        painter_.setTransform(lettering.place, true);
+        painter_.drawText(QPointF(0, lettering.baseline), lettering.words);
         painter_.restore();
     }
 
-    // As narrow as the program's letters are, and narrower where a name is longer than the way to the upper edge.
-    void Name(const DrawOperation& name) {
-        UseFont(kNameSize * scale_.pixel, name.italic);
-        UsePen(name.rim);
-        const QFontMetricsF metrics(painter_.font());
-        const QString words = Brief(name.text);
-        const double room = (name.y1 - kAboveName) * scale_.pixel;
-        const double narrow = std::min(kNameWidth * scale_.pixel / metrics.averageCharWidth(), room / metrics.horizontalAdvance(words));
-        painter_.save();
-        painter_.translate(name.x1 * scale_.pixel * scale_.spread, name.y1 * scale_.pixel);
-        painter_.rotate(-90);
-        painter_.scale(std::clamp(narrow, 0.0, 1.0), 1);
-        painter_.drawText(QPointF(0, painter_.fontMetrics().ascent()), words);
-        painter_.restore();
-    }
-
-    void UseFont(double pixels, bool italic) {
-        const int size = std::max(1, static_cast<int>(std::lround(pixels)));
+    void UseFont(int size, bool italic) {
         if (size == font_size_ && italic == italic_) return;
-        QFont font = QApplication::font();
-        font.setPixelSize(size);
-        font.setItalic(italic);
-        painter_.setFont(font);
+        painter_.setFont(FontOf(size, italic));
         font_size_ = size;
         italic_ = italic;
     }
@@ -249,6 +276,19 @@
 }
 
 namespace {
+// Of a text or a name: its line of words and all that its letters colour beside that, where the painter puts them.
+QRectF ReachOfLetters(const DrawOperation& operation, const PictureScale& scale) {
+    const int size = LetterSize(operation, scale);
+    const QFont font = FontOf(size, IsItalic(operation));
+    const Lettering lettering = LetteringOf(operation, scale, font);
+    if (lettering.words.isEmpty()) return {};
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(lettering.words), metrics.height());
+    const QRectF letters = (line | metrics.boundingRect(lettering.words)).translated(0, lettering.baseline);
+    const double margin = scale.line + 2 + kBesides * size;
+    return lettering.place.mapRect(letters).adjusted(-margin, -margin, margin, margin);
+}
+
 // Opposite ones of the box in which the lines of it lie, or the middle of a circle.
 std::pair<PicturePoint, PicturePoint> CornersOf(const DrawOperation& operation) {
     const PicturePoint from{operation.x1, operation.y1};
@@ -261,7 +301,7 @@
 
 QRectF Reach(const DrawOperation& operation, const PictureScale& scale) {
     using Shape = DrawOperation::Shape;
-    if (operation.shape == Shape::Text || operation.shape == Shape::Name) return {QPointF(), scale.size};
+    if (operation.shape == Shape::Text || operation.shape == Shape::Name) return ReachOfLetters(operation, scale);
     const bool is_circle = operation.shape == Shape::Circle;
     const double margin = scale.line + 2 + (is_circle ? std::min(operation.radius * scale.size.width(), kLargestDot) : 0);
     const auto [from, to] = CornersOf(operation);
